The band drawing can be given its own warp numbers through setWarpNumbers, for instance for the back of the band, where the last card comes first. The test fixture never passes any, so a drawing that ignored them, put them beside the wrong strips or moved the strips along with them would go unnoticed. Please cover given numbers: the texts and their order, their positions, unchanged strips and colours, and going back to plain counting. The existing tests for shrunken numbers and for numbers centred in their strips should hold for given numbers too.

The fixture in these tests paints through Band::drawOn, which builds a temporary BandDrawing from params and warps and calls draw on it straight away. There is no moment between construction and painting at which a test could hand over anything else. BandDrawing has a setter, setWarpNumbers, whose purpose is to replace the count 1, 2, 3... beside the strips, and its comment names the back of the band, where the last card comes first. As long as the fixture works this way, no drawing made with it uses that setter.

What this leaves open is easy to state with an example. Take a band of two warps whose numbers should read 2 and then 1. Through the present drawOn I can only get the default count, so the recorded texts are "1" and "2". If setWarpNumbers stored its list and draw never looked at it, the tests for narrow strips and for centring would still pass, because they only look at fonts, positions and the number of texts.

The smallest remedy in the fixture is a numbers list in Band, next to params and warps, which drawOn passes on before it draws. An empty list is already the initial state of a BandDrawing, so handing over an empty list changes nothing for a test that does not set it. A test that wants the back of the band assigns the list and calls drawOn as usual. In the two-warp example, setting numbers to 2 and 1 then gives the texts "2" and "1".

I consider a second parameter on drawOn instead, with an empty default. It would work, but params and warps are already plain members that tests alter before drawing, and the numbers are the same sort of input. A member also lets one test draw the same band twice, first counted and then numbered, with nothing else differing between the two.

The central case is a table of number lists for a band of four warps. It holds no numbers at all, the reversed order, an arbitrary order, and two-figure numbers. The expected reading is written out literally in each row, for example "12 11 10 9" for the list 12, 11, 10, 9, so that the expectation does not come from the same kind of loop that the drawing probably contains. The row without numbers expects "1 2 3 4" and ties the default to the same check.

Reading the right strings is not enough, since a number could be written in the wrong place. I therefore draw a counted band of the same size on a second recording device and compare the start point of each text, row by row. That avoids writing down absolute coordinates and states the intent directly: a given number stands exactly where the counted one would. The two-figure row matters here, because a "12" that was centred or right-aligned would start at a different abscissa than a "1". The comparison relies on the numbers being left-aligned, which is how the drawing probably places them in its label column.

The next risk is a misunderstanding of what the setter means. Its numbers are labels, and they do not reorder the warps; whoever asks for the back has to supply the warps in the order wanted. A drawing that used the numbers as indexes into the warps would write perfectly plausible texts and still paint the wrong picture. So one test gives the first warp a red pick and the last warp a blue one, draws once counted and once with the last card first, and requires the same rectangle, the same outlines and the same brushes.

That comparison alone could pass if both drawings were wrong in the same way, so I also check the two colours against the palette. With four picks there are five cells per strip, counting the leading cell, which makes the first coloured pick item 1 and the one on the third strip item 11 in painting order. With the numbers reading 3, 2, 1, item 1 must still be red and item 11 still blue.

There is also the life of a single BandDrawing. The fixture makes a new one for each call, so it cannot show what happens when the numbers change on an existing object. For this one case I use BandDrawing directly: numbers 2 and 1 are set and drawn, then an empty list is set and the object is drawn again. The first drawing has to read "2 1" and the second "1 2". Each drawing gets its own RecordingDevice, because the recorded list is not emptied between painters and a shared device would accumulate both sets of texts.

The test for narrow strips already uses 120 warps, and it is worth running with given numbers too. I turn it into a data-driven test with two rows, the plain count and the last card first, and keep its present assertions as they are. Reversing the count puts "120" beside the first strip, where the present test only ever has "1", so the font taken from the first text now belongs to a three-figure number in one of the rows.

In the same test I add two checks that the present lines lack. The full list of texts is compared, whereas today only their number, 120, is checked. The last text must also have the same point size as the first, because the numbers form one column and should shrink together. The size should be settled once for the whole drawing, since BandDrawing has a separate fitFont step, so I expect this to hold in both rows.

The centring test gets the same treatment, with three rows for its three warps: counted, last card first, and two-figure numbers. Its bounds check on the ascent and descent of each text stays untouched. I add the comparison of the texts there as well, so that a row labelled as two-figure really proves that two-figure numbers were drawn before their boxes are judged.

Two small helpers keep this readable. One builds the descending list for a given count, which both the 120-warp row and the three-warp cases need. The other turns a list of numbers and a warp count into the expected strings, falling back to the plain count when the list is empty. I use the second only in the two tests that had other concerns to begin with; the table of orders keeps its literal expectations.

One case I leave out on purpose is a list shorter than the number of warps. The comment on the setter speaks of the numbers beside the strips and does not say what happens to strips without one, so a test would invent a rule rather than record one. Every list used here has exactly one number per warp or is empty. Nothing outside the tests has to change, as setWarpNumbers is already public and the recording device already returns the texts in painting order.

@@ -54,11 +54,14 @@
     QRect drawOn(QPaintDevice *device) const
     {
         QPainter painter(device);
-        return BandDrawing(&params, warps).draw(&painter);
+        BandDrawing drawing(&params, warps);
+        drawing.setWarpNumbers(numbers);
+        return drawing.draw(&painter);
     }
 
     ProjectParams params;
     QList<QList<quint16>> warps;
+    QList<int> numbers; // beside the strips; empty for 1, 2, 3...
 };
 
 int countColor(const QImage &image, const QRect &area, QColor color)
@@ -69,6 +72,24 @@
             if (image.pixelColor(x, y) == color)
                 ++count;
     return count;
+}
+
+// The numbers of the band's back: the last card first, down to 1.
+QList<int> lastCardFirst(int count)
+{
+    QList<int> numbers;
+    for (int number = count; number >= 1; --number)
+        numbers.append(number);
+    return numbers;
+}
+
+// What must be read beside the strips, first strip first.
+QStringList expectedTexts(const QList<int> &numbers, int warps)
+{
+    QStringList texts;
+    for (int w = 0; w < warps; ++w)
+        texts.append(QString::number(numbers.isEmpty() ? w + 1 : numbers.at(w)));
+    return texts;
 }
 } // namespace
 
@@ -86,7 +107,13 @@
     void leadingCellIsHatchedTrapezoid_data();
     void leadingCellIsHatchedTrapezoid();
     void outlinesJoinIntoStraightBand();
+    void givenNumbersReplaceTheCount_data();
+    void givenNumbersReplaceTheCount();
+    void givenNumbersLeaveStripsInPlace();
+    void numbersChangeBetweenDrawings();
+    void numbersShrinkWithNarrowStrips_data();
     void numbersShrinkWithNarrowStrips();
+    void numbersCentredInTheirStrip_data();
     void numbersCentredInTheirStrip();
     void colourOutsidePaletteIsHatched();
 };
@@ -276,18 +303,104 @@
     }
 }
 
+void TestBandDrawing::givenNumbersReplaceTheCount_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none given") << QList<int>() << QStringLiteral("1 2 3 4");
+    QTest::newRow("last card first") << QList<int>({4, 3, 2, 1}) << QStringLiteral("4 3 2 1");
+    QTest::newRow("any order") << QList<int>({2, 4, 1, 3}) << QStringLiteral("2 4 1 3");
+    QTest::newRow("two figures") << QList<int>({12, 11, 10, 9}) << QStringLiteral("12 11 10 9");
+}
+
+void TestBandDrawing::givenNumbersReplaceTheCount()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, expected);
+
+    Band band(4, 4);
+    RecordingDevice countedDevice(pageWidth, pageHeight, dpi);
+    band.drawOn(&countedDevice);
+    const QList<RecordedItem> counted = countedDevice.items(RecordedItem::Text);
+    QCOMPARE(counted.size(), 4);
+
+    band.numbers = numbers;
+    RecordingDevice device(pageWidth, pageHeight, dpi);
+    band.drawOn(&device);
+    QCOMPARE(device.texts().join(QLatin1Char(' ')), expected);
+    // Each number starts where the counted one would.
+    const QList<RecordedItem> texts = device.items(RecordedItem::Text);
+    for (int w = 0; w < 4; ++w)
+        QCOMPARE(texts.at(w).point, counted.at(w).point);
+}
+
+void TestBandDrawing::givenNumbersLeaveStripsInPlace()
+{
+    // The numbers are labels only: the warps are still drawn in the order of their list.
+    Band band(3, 4);
+    (band.warps[0])[1] = red;
+    (band.warps[2])[1] = blue;
+    RecordingDevice countedDevice(pageWidth, pageHeight, dpi);
+    const QRect countedRect = band.drawOn(&countedDevice);
+    band.numbers = lastCardFirst(3);
+    RecordingDevice device(pageWidth, pageHeight, dpi);
+    const QRect rect = band.drawOn(&device);
+    QCOMPARE(rect, countedRect);
+
+    const QList<RecordedItem> counted = countedDevice.items(RecordedItem::Path);
+    const QList<RecordedItem> cells = device.items(RecordedItem::Path);
+    QCOMPARE(counted.size(), 3 * 5);
+    QCOMPARE(cells.size(), 3 * 5);
+    for (int i = 0; i < cells.size(); ++i) {
+        QVERIFY(cells.at(i).polygon == counted.at(i).polygon);
+        QVERIFY(cells.at(i).brush == counted.at(i).brush);
+    }
+    QCOMPARE(cells.at(1).brush.color(), band.params.palette().at(red - 1));
+    QCOMPARE(cells.at(2 * 5 + 1).brush.color(), band.params.palette().at(blue - 1));
+}
+
+void TestBandDrawing::numbersChangeBetweenDrawings()
+{
+    // One drawing painted twice; without numbers it counts from 1 again.
+    Band band(2, 4);
+    BandDrawing drawing(&band.params, band.warps);
+    const auto drawnTexts = [&drawing]() {
+        RecordingDevice device(pageWidth, pageHeight, dpi);
+        QPainter painter(&device);
+        drawing.draw(&painter);
+        return device.texts().join(QLatin1Char(' '));
+    };
+    drawing.setWarpNumbers(lastCardFirst(2));
+    QCOMPARE(drawnTexts(), QStringLiteral("2 1"));
+    drawing.setWarpNumbers(QList<int>());
+    QCOMPARE(drawnTexts(), QStringLiteral("1 2"));
+}
+
+void TestBandDrawing::numbersShrinkWithNarrowStrips_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("counted from 1") << QList<int>();
+    QTest::newRow("last card first") << lastCardFirst(120);
+}
+
 void TestBandDrawing::numbersShrinkWithNarrowStrips()
 {
+    QFETCH(QList<int>, numbers);
+
     // 120 warps must shrink to fit the page height: the strips become narrower than the
     // 7-point font, so the numbers shrink too, but the label column keeps its width.
     Band band(120, 4);
+    band.numbers = numbers;
     RecordingDevice device(pageWidth, pageHeight, dpi);
     const QRect rect = band.drawOn(&device);
     const double scale = double(pageHeight - 2 * margin) / (120 * strip);
     const int stripS = int(scale * strip);
     const QList<RecordedItem> texts = device.items(RecordedItem::Text);
     QCOMPARE(texts.size(), 120);
+    QCOMPARE(device.texts(), expectedTexts(numbers, 120));
     const QFont font = texts.at(0).font;
+    QCOMPARE(texts.at(119).font.pointSize(), font.pointSize());
     QVERIFY(font.pointSize() < 7);
     QVERIFY(font.pointSize() >= 1);
     QVERIFY(font.pointSize() == 1 || QFontMetrics(font, &device).height() <= stripS);
@@ -296,15 +409,27 @@
     QCOMPARE(cells.at(0).bounds.left(), double(margin + gap + labelWidth()));
 }
 
+void TestBandDrawing::numbersCentredInTheirStrip_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("counted from 1") << QList<int>();
+    QTest::newRow("last card first") << lastCardFirst(3);
+    QTest::newRow("two figures") << QList<int>({12, 11, 10});
+}
+
 void TestBandDrawing::numbersCentredInTheirStrip()
 {
+    QFETCH(QList<int>, numbers);
+
     // With image margins the first number must not start above the page.
     Band band(3, 4);
+    band.numbers = numbers;
     band.params.setExportForImage();
     RecordingDevice device(pageWidth, pageHeight, dpi);
     band.drawOn(&device);
     const QList<RecordedItem> texts = device.items(RecordedItem::Text);
     QCOMPARE(texts.size(), 3);
+    QCOMPARE(device.texts(), expectedTexts(numbers, 3));
     for (int w = 0; w < 3; ++w) {
         const QFontMetrics metrics(texts.at(w).font, &device);
         const double boxTop = texts.at(w).point.y() - metrics.ascent();
